Some DateTimeEdit dialog tests pass even when the behaviour they name is broken. Shift settings are said to survive to the next showing, yet no later showing looks at them. Texts that are not dates are tried while the Set pickers already hold the current time. Cancel is tried without touching the shift times. Clicks on a disabled day count are never checked against the count, and the 0 to 1000 limit is tried for Add but not for Subtract. The tests should fail when any of these behaviours breaks. The dialog itself stays as it is.

These tests describe the dialog well in their names and comments, but several checks cannot fail for the reason they exist. The dialog is probably right in all these points, since the comments state the intended behaviour plainly. The fault is in the test logic: the state a check looks at is already correct before the dialog does anything, or it is never looked at. I treat that as a bug in the tests and leave the dialog alone.

The clearest case is EachShowingStartsChangeDateAtTheTextOrNowAndKeepsTheShifts. The comment above the loop says each row after the first also checks the shift settings kept from the row before. Inside the showing, though, the user's part checks the two Set pickers and ResultMode, and then sets UpDown1 to 3 and DateTimePicker3 to 2:00 again. Nothing reads those two controls before they are overwritten.

Suppose the dialog put the Add count back to 0 at each showing. Under the present lines the second showing starts at 0, the user's part sets 3, and after the last showing the position is 3, so the test passes. With the new rows the first showing leaves 5, the second expects 5 on entry, finds 0 and fails. A dialog that keeps its settings shows 5, 12 and 40 on entry to the second, third and fourth showings.

Reading the controls at the start of a showing is not enough by itself. If every row set the same 3 days and 2:00, a setting left from two showings ago would look the same as one from the last showing. I therefore give each row its own counts and times, all different within their column. The last row keeps 3 days and 2:00, so the final check still covers the values it covers today.

The test name speaks of shifts in the plural, but only the Add group is set. The Subtract group has its own count and time in UpDown2 and DateTimePicker4, so I set and check those as well. The user's part clicks RadioButton3, fills that group, then clicks RadioButton2 and fills the other one. Add is still the choice checked when OK is clicked, so ResultMode stays 2, and ResultDays should equal the row's Add count.

The first showing has no earlier row to compare with. I could assert the defaults there, but the default shift time is not something these lines establish, so I do not want to invent an expectation for it. A pointer to the previous row, null at first, expresses this directly. After the loop it points at the last row, which lets the same helper make the final check of all four settings.

The Set pickers have a similar weakness. The first three rows, the empty text, "not a date" and "+ 1 / 1:30", all expect FNow. After the first showing both pickers already hold FNow, and the user's part never moves them. A dialog that ignored an unreadable text and left the pickers alone would pass the second and third rows just as a correct one does.

For "not a date" the present lines compare FNow with FNow whether or not the showing set anything. With the new lines the previous showing leaves both pickers at 2001-02-03 04:05:06. A showing that does not set them then gives that old date against FNow, which is far outside the half-second tolerance, while a correct showing still gives FNow. I click RadioButton1 before moving them, so they are moved as part of the checked choice, as a user would do it.

Reordering the rows so that the real date sits between the others would also expose part of this. It would depend on an order that the next added row could easily break, however, and two neighbouring rows with the same start would bring the problem back. Moving the pickers at the end of every showing works for any order. The values put into them are never expected anywhere, so they only need to differ from every start.

The Cancel half claims to run after changing everything, yet it changes only the choice and the Subtract count. If the OK before it was itself a subtraction, DateTimePicker4 still holds the time that OK returned. A Cancel that wrote the value back would then produce exactly the kept value, and the check on ResultValue would pass. Setting both counts to 9 and both shift times to 5:00 removes that coincidence. The Set pickers need nothing here, because a showing with an empty text starts them at FNow.

In the click test, the disabled UpDown1 is clicked in its middle and only the radio button is checked afterwards. A click that did get through could change the count, and later the click on the lower arrow could bring 1 back to 0 before the position is read. I keep the middle click and add clicks on the upper arrows of both UpDown1 and UpDown2, followed by checks that both positions are 0. The upper arrow matters, since a lower arrow at 0 would show nothing even on an enabled control.

The same test promises that the day counts stay within 0 to 1000, but only Edit1 and UpDown1 are tried. I move that sequence into a local helper and run it for both groups: lower arrow at 0, typing 5000, then the upper arrow at 1000. For Subtract I click Edit2 first, as the Add part clicks Edit1. The helper takes the edit and the up-down as generic parameters, so it does not have to name their types. It relies on Subtract having the same limits as Add, which the plural in the test name supports.

That test also throws away what Run returns, although the other tests compare it with mrOk. I store the result in a local and check it after the call, which avoids reindenting the whole body inside a macro. Since Subtract now ends at 1000, OK should also leave ResultDays at 1000, which ties the limited count to what the caller receives.

No check is lost: the Add range, the radio button states and the final 3 days at 2:00 are all still verified. What I want pinned down is that a stale picker, a shift reset between showings, a value written by Cancel, a disabled arrow that counts and an unlimited Subtract count each make a test fail. The new expectations come from the names and comments already here, so a dialog that does what they say should pass. No headers beyond those already included are needed.

@@ -53,15 +53,33 @@
 
 TEST_F(DateTimeEditDialog, EachShowingStartsChangeDateAtTheTextOrNowAndKeepsTheShifts)
 {
-    const struct {
+    struct TShowingRow {
         const char* Text;
         TDateTime Start;
-    } rows[] = {{"", FNow},
-                {"not a date", FNow},
-                {"+ 1 / 1:30", FNow},
-                {"5/17/2024 14:30:45", EncodeDateTime(2024, 5, 17, 14, 30, 45, 0)}};
+        // What the user leaves in the Add and Subtract groups. No two rows share a value, so a
+        // setting can only have come from the row it is expected from.
+        std::int32_t AddDays;
+        TDateTime AddTime;
+        std::int32_t SubtractDays;
+        TDateTime SubtractTime;
+    };
+    const TShowingRow rows[] = {
+        {"", FNow, 5, EncodeTime(4, 0, 0, 0), 7, EncodeTime(0, 0, 10, 0)},
+        {"not a date", FNow, 12, EncodeTime(6, 0, 0, 0), 21, EncodeTime(1, 15, 0, 0)},
+        {"+ 1 / 1:30", FNow, 40, EncodeTime(0, 20, 0, 0), 365, EncodeTime(10, 0, 0, 0)},
+        {"5/17/2024 14:30:45", EncodeDateTime(2024, 5, 17, 14, 30, 45, 0), 3, EncodeTime(2, 0, 0, 0), 8,
+         EncodeTime(0, 45, 0, 0)}};
+    // No row starts here; the user leaves the Set pickers at it.
+    const TDateTime elsewhere = EncodeDateTime(2001, 2, 3, 4, 5, 6, 0);
+    const auto expectShifts = [&](const TShowingRow& kept) {
+        EXPECT_EQ(FDialog->UpDown1->GetPosition(), kept.AddDays);
+        EXPECT_TRUE(Near(FDialog->DateTimePicker3->GetTime(), kept.AddTime));
+        EXPECT_EQ(FDialog->UpDown2->GetPosition(), kept.SubtractDays);
+        EXPECT_TRUE(Near(FDialog->DateTimePicker4->GetTime(), kept.SubtractTime));
+    };
     // One dialog serves every row, so each row after the first also checks the reset of ResultMode
     // and the shift settings kept from the row before.
+    const TShowingRow* previous = nullptr;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Text);
         EXPECT_EQ(Run(row.Text,
@@ -71,22 +89,33 @@
                           EXPECT_TRUE(Near(FDialog->DateTimePicker1->GetDateTime(), row.Start));
                           EXPECT_TRUE(Near(FDialog->DateTimePicker2->GetDateTime(), row.Start));
                           EXPECT_EQ(FDialog->ResultMode, 0) << "reset at each showing";
+                          if (previous != nullptr)
+                              expectShifts(*previous);
+                          // The Set pickers are moved away, so the start of the next row has to
+                          // come from its own showing.
+                          Click(FDialog->RadioButton1);
+                          FDialog->DateTimePicker1->SetDateTime(elsewhere);
+                          FDialog->DateTimePicker2->SetDateTime(elsewhere);
                           // What the user sets for a shift stays for the next showing.
+                          Click(FDialog->RadioButton3);
+                          FDialog->UpDown2->SetPosition(row.SubtractDays);
+                          FDialog->DateTimePicker4->SetDateTime(row.SubtractTime);
                           Click(FDialog->RadioButton2);
                           // UpDown1 holds the Add day count; it is set directly rather than
                           // through typing.
-                          FDialog->UpDown1->SetPosition(3);
-                          FDialog->DateTimePicker3->SetDateTime(EncodeTime(2, 0, 0, 0));
+                          FDialog->UpDown1->SetPosition(row.AddDays);
+                          FDialog->DateTimePicker3->SetDateTime(row.AddTime);
                           Click(FDialog->Button1);
                       }),
                   mrOk);
         // Mode 2 is Add, the choice RadioButton2 checks.
         EXPECT_EQ(FDialog->ResultMode, 2);
+        EXPECT_EQ(FDialog->ResultDays, row.AddDays);
+        previous = &row;
     }
-    // After the last showing, the Add choice, its 3 days and its 2:00 are still set.
+    // After the last showing, the Add choice and the last row's settings of both shifts are still set.
     EXPECT_TRUE(FDialog->RadioButton2->GetChecked());
-    EXPECT_EQ(FDialog->UpDown1->GetPosition(), 3);
-    EXPECT_TRUE(Near(FDialog->DateTimePicker3->GetTime(), EncodeTime(2, 0, 0, 0)));
+    expectShifts(*previous);
 }
 
 struct TChoiceRow {
@@ -131,10 +160,15 @@
     const std::int32_t keptDays = FDialog->ResultDays;
     EXPECT_EQ(Run("",
                   [&] {
-                      // Cancel follows changes to the choice and to the Subtract count, so any
-                      // value Cancel wrote back would show below.
+                      // Cancel follows changes to the choice and to the count and time of both
+                      // shifts, so any value Cancel wrote back would show below. The Set pickers
+                      // start at FNow in this showing, which no row gives.
+                      Click(FDialog->RadioButton2);
+                      FDialog->UpDown1->SetPosition(9);
+                      FDialog->DateTimePicker3->SetDateTime(EncodeTime(5, 0, 0, 0));
                       Click(FDialog->RadioButton3);
                       FDialog->UpDown2->SetPosition(9);
+                      FDialog->DateTimePicker4->SetDateTime(EncodeTime(5, 0, 0, 0));
                       Click(FDialog->Button2);
                   }),
               mrCancel);
@@ -179,7 +213,7 @@
 
 TEST_F(DateTimeEditDialog, OnlyTheCheckedChoiceTakesClicksAndTheDayCountsStayWithin0To1000)
 {
-    Run("", [&] {
+    const TModalResult result = Run("", [&] {
         // One character per control, in group order: Set (pickers 1 and 2), Add (Edit1, UpDown1,
         // picker 3), Subtract (Edit2, UpDown2, picker 4); "11000000" means only the Set group is
         // enabled.
@@ -197,6 +231,13 @@
         // UpDown1 belongs to the unchecked Add group, so this click must not change the choice
         // either.
         Click(FDialog->UpDown1);
+        // A point 3 pixels below the top hits the upper arrow, which would count up from 0 if a
+        // disabled control still took clicks.
+        const auto clickUpperArrow = [](TControl* upDown) { Click(upDown, ui::POINT{upDown->GetWidth() / 2, 3}); };
+        clickUpperArrow(FDialog->UpDown1);
+        clickUpperArrow(FDialog->UpDown2);
+        EXPECT_EQ(FDialog->UpDown1->GetPosition(), 0);
+        EXPECT_EQ(FDialog->UpDown2->GetPosition(), 0);
         EXPECT_TRUE(FDialog->RadioButton1->GetChecked());
         Click(FDialog->DateTimePicker2);  // in the checked group
         EXPECT_TRUE(FDialog->RadioButton1->GetChecked());
@@ -207,23 +248,32 @@
         Click(FDialog->Edit1);
         EXPECT_TRUE(FDialog->RadioButton2->GetChecked());
 
-        // The lower arrow at 0 and a typed count past the end both stay within the range.
-        Click(FDialog->UpDown1, ui::POINT{FDialog->UpDown1->GetWidth() / 2, FDialog->UpDown1->GetHeight() - 3});
-        EXPECT_EQ(FDialog->UpDown1->GetPosition(), 0);
+        // The lower arrow at 0 and a typed count past the end both stay within the range, in either
+        // group.
+        const auto checkRange = [&](const auto& edit, const auto& upDown) {
+            Click(upDown, ui::POINT{upDown->GetWidth() / 2, upDown->GetHeight() - 3});
+            EXPECT_EQ(upDown->GetPosition(), 0);
+            test::Type(edit, "5000");  // "05000"
+            // 5000 is clamped to 1000, the top of the range.
+            EXPECT_EQ(upDown->GetPosition(), 1000);
+            // The upper arrow cannot pass 1000.
+            clickUpperArrow(upDown);
+            EXPECT_EQ(upDown->GetPosition(), 1000);
+        };
+        checkRange(FDialog->Edit1, FDialog->UpDown1);
         EXPECT_TRUE(FDialog->RadioButton2->GetChecked());
-        test::Type(FDialog->Edit1, "5000");  // "05000"
-        // 5000 is clamped to 1000, the top of the range.
-        EXPECT_EQ(FDialog->UpDown1->GetPosition(), 1000);
-        // A point 3 pixels below the top hits the upper arrow, which cannot pass 1000.
-        Click(FDialog->UpDown1, ui::POINT{FDialog->UpDown1->GetWidth() / 2, 3});
-        EXPECT_EQ(FDialog->UpDown1->GetPosition(), 1000);
 
         Click(FDialog->RadioButton3);
         EXPECT_EQ(enabled(), "00000111");
+        Click(FDialog->Edit2);
+        checkRange(FDialog->Edit2, FDialog->UpDown2);
+        EXPECT_TRUE(FDialog->RadioButton3->GetChecked());
         Click(FDialog->Button1);
     });
-    // Mode 3 is Subtract, the choice checked last.
+    EXPECT_EQ(result, mrOk);
+    // Mode 3 is Subtract, the choice checked last; its count was left at the top of the range.
     EXPECT_EQ(FDialog->ResultMode, 3);
+    EXPECT_EQ(FDialog->ResultDays, 1000);
 }
 
 TEST_F(DateTimeEditDialog, LocalizeDialogTakesTheTextsAndTheGroupWidensForALongChoice)
